The custom colour test for the analyzer confirms the colour dialog only once and cancels it only after a swatch is already there. A program that overwrote the existing swatch when a second colour is chosen, or that added a swatch when the very first dialog is cancelled, would still pass. Please cover both situations: several colours chosen in a row each get a local swatch showing that colour through the current LUT, with the dialog opening at the colour chosen before, and a first dialog that is cancelled leaves the swatch list empty. Keep what is checked today.

The existing test ends with one swatch in the list and two dialogs recorded in `offered`, and `offered[1]` equals `answer`. So the dialog is confirmed once and then cancelled once, in that order. This covers the basic path, but it says little about a list, which is what the swatches are: a user collects several colours, not one.

Two faults could slip through. If choosing a colour replaced the swatch already present instead of adding another, a single confirmation would still leave exactly one swatch. If cancelling did harm only while the list is empty, for example by adding a swatch in the dialog's starting colour, the present order would not reveal it, because the list already holds a swatch when the cancel comes. The header comment promises that cancelling adds nothing, so that promise deserves a check from the empty state too.

I want two more cases beside the existing one rather than a longer version of it. The existing case already sets up its own situation and ends on the cancelled dialog. Appending more choices there would change what its final counts mean, and a failure early on would hide the later questions. Separate cases each start from a fresh window and name the behaviour they check.

Every case needs the analyzer open and its popup item in hand. Today that is a run of lookups: find the action with the F7 key, trigger it, check that the analyzer window exists, then find "Add custom color to swatches...". Copying this twice more would be clumsy, so I move it into a fixture function, `OpenAnalyzer`. The function returns nothing and fills a `QAction*&`, because the fatal `ASSERT_NE` checks only work in a function returning void. Returning the pointer directly would be shorter, but it would fold three distinct checks into a single null test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item still stops the test before `add->trigger()`.

The case with several colours chooses `0x3366CC`, `0xB4783C` and `0x50A050` by setting `answer` before each trigger. `SettleThreads` runs after each one, so any calculation or render pass asked for is over before the test looks. It then expects three swatches. For each chosen colour it looks up the swatch whose `Color1` is that colour, and expects status "L" and a `Color2` equal to what the current LUT's `ProcessColor` returns.

I look the swatches up by colour rather than by position. The list order is the box's child order, so new swatches probably land at the end, but the position is not what this case is about. A small helper, `SwatchOf`, returns the matching swatch or null. As the three colours differ, finding all of them together with a count of three also rules out a duplicate standing in for a missing colour.

To see the difference with values, take a program that overwrites its only swatch. Under the present checks, choosing `0x3366CC` leaves one swatch, and the cancelled dialog leaves the count at one, so the test passes. Under the new case the same program ends with one swatch, `0x50A050`, where three are expected, and the lookup of `0x3366CC` returns null. Both checks fail, and the trace carries the colour concerned.

The dialog's starting colour is worth following through the same sequence. With the three answers above, `offered` has three entries: the first is whatever the program starts with, the second must be `0x3366CC` and the third `0xB4783C`. The present check only shows that the second dialog opens at the first choice, so a program that remembered the first colour and never updated it would pass. The third entry closes that gap. I make no claim about the first entry, because the starting colour may be remembered from an earlier case in the same process; that would have to be checked before relying on it.

The cancel case sets `confirm` to false before the first trigger and expects one recorded dialog and an empty list. The dialog count matters, since an empty list would also result if the menu item did nothing at all. It then sets `confirm` back to true, triggers again and expects exactly one swatch whose `Color1` is `answer`. This shows that the cancelled dialog does not block the next choice and leaves no stray swatch behind it.

Neither new case changes the grade. The first case already holds its swatch against a graded LUT, and comparing with `ProcessColor` of the current LUT is correct whatever that LUT contains. The header comment should mention the wider coverage, so I extend it. The analyzer window, the swatch list and the dialog routine are used only in ways the tests already rely on, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The analyzer's "Add custom color to swatches..." in the started program:
 // the colour dialog (answered by the test) adds a local swatch that shows
-// the colour through the current grade; cancelling adds nothing.
+// the colour through the current grade, one more for each colour chosen;
+// cancelling adds nothing, whether the list is empty or not.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return nullptr;
 }
 
+// The swatch whose own colour is Colour; nullptr when there is none.
+TAnalyzerSwatch* SwatchOf(TVantorelAnalyzerForm& window, uint32_t colour) {
+  for (TAnalyzerSwatch* s : window.Swatches().Swatches())
+    if (s->Color1() == colour) return s;
+  return nullptr;
+}
+
 class AnalyzerCustomColour : public MainFormTest {
 protected:
   void TearDown() override {
@@ -45,6 +53,16 @@
       colour = answer;
       return true;
     });
+  }
+  // View > "Analyzer window" (F7); Add receives the window's item that
+  // opens the colour dialog.
+  void OpenAnalyzer(TVantorelMainForm& form, QAction*& add) {
+    QAction* analyzer = ItemWithKey(form, QKeySequence(Qt::Key_F7));
+    ASSERT_NE(analyzer, nullptr);
+    analyzer->trigger();
+    ASSERT_NE(Parts(form).AnalyzerForm(), nullptr);
+    add = PopupItem(*Parts(form).AnalyzerForm(), "Add custom color to swatches...");
+    ASSERT_NE(add, nullptr);
   }
   std::vector<uint32_t> offered;
   uint32_t answer = 0x3366CC;  // 0x00BBGGRR
@@ -66,13 +84,8 @@
   }
   form->Doc.UpdateImage(true, false);
   SettleThreads(*form);
-  // View > "Analyzer window" (F7).
-  QAction* analyzer = ItemWithKey(*form, QKeySequence(Qt::Key_F7));
-  ASSERT_NE(analyzer, nullptr);
-  analyzer->trigger();
-  ASSERT_NE(Parts(*form).AnalyzerForm(), nullptr);
-  QAction* add = PopupItem(*Parts(*form).AnalyzerForm(), "Add custom color to swatches...");
-  ASSERT_NE(add, nullptr);
+  QAction* add = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAnalyzer(*form, add));
   AnswerColourDialog();
 
   add->trigger();
@@ -96,3 +109,55 @@
   EXPECT_EQ(offered[1], answer);
   CloseAndWait(*form);
 }
+
+TEST_F(AnalyzerCustomColour, EachChosenColourGetsASwatchOfItsOwn) {
+  auto form = StartedForm();
+  QAction* add = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAnalyzer(*form, add));
+  AnswerColourDialog();
+
+  const std::vector<uint32_t> chosen = {0x3366CC, 0xB4783C, 0x50A050};
+  for (const uint32_t colour : chosen) {
+    answer = colour;
+    add->trigger();
+    SettleThreads(*form);
+  }
+  TVantorelAnalyzerForm& window = *Parts(*form).AnalyzerForm();
+  EXPECT_EQ(window.Swatches().Swatches().size(), chosen.size());
+  const auto lut = form->Doc.CurrentLut();
+  ASSERT_TRUE(lut);
+  for (const uint32_t colour : chosen) {
+    SCOPED_TRACE(colour);
+    const TAnalyzerSwatch* swatch = SwatchOf(window, colour);
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->Status(), "L");
+    EXPECT_EQ(swatch->Color2(), lut->ProcessColor(colour));
+  }
+  // Each dialog after the first opens at the colour chosen before it.
+  ASSERT_EQ(offered.size(), chosen.size());
+  EXPECT_EQ(offered[1], chosen[0]);
+  EXPECT_EQ(offered[2], chosen[1]);
+  CloseAndWait(*form);
+}
+
+TEST_F(AnalyzerCustomColour, AFirstDialogCancelledLeavesTheListEmpty) {
+  auto form = StartedForm();
+  QAction* add = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAnalyzer(*form, add));
+  AnswerColourDialog();
+
+  confirm = false;
+  add->trigger();
+  SettleThreads(*form);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(Parts(*form).AnalyzerForm()->Swatches().Swatches().empty());
+
+  // The next one, confirmed, adds its colour alone.
+  confirm = true;
+  add->trigger();
+  SettleThreads(*form);
+  const std::vector<TAnalyzerSwatch*> swatches = Parts(*form).AnalyzerForm()->Swatches().Swatches();
+  ASSERT_EQ(swatches.size(), 1u);
+  EXPECT_EQ(swatches[0]->Color1(), answer);
+  CloseAndWait(*form);
+}
